CancelAll can be told through its tag to ask the user before it takes downloads away: a tag of 1 or above asks first. Remove, which acts on the selected rows through the same operation, ignores its tag and never asks for confirmation. A front end that wants a careful removal of the selection therefore has no way to get one. Remove should follow the same tag rule as CancelAll. With tag 0, the default, it must go on removing at once, and when the command is available must not depend on the tag. OpenInBrowser should behave as before for every tag.

CancelAll and Remove both end in `cancel`, whose third argument says whether the removal must be confirmed. CancelAll computes that argument from its tag as `tag >= 1`. Remove passes a literal `false`, so the confirmation that `cancel` already supports cannot be reached for the selected rows, whatever tag a front end gives.

The cause lies one step before the literal. `onSelected` builds the behaviour for Remove and OpenInBrowser, and its perform lambda takes an unnamed `qint64` and calls the operation with `controller.selectedDownloads()` alone. The tag is lost there, so the lambda for Remove could not honour it even if it wanted to. `onContext` is different, because it hands the tag on to its operation untouched. I want `onSelected` to do the same, which also gives both helpers one convention for their operations.

I considered providing Remove with a hand-written pair of lambdas, as CancelAll has. That would leave `onSelected` alone, but it would repeat the rule that the command is disabled while nothing is selected, and it would leave OpenInBrowser as the only user of the helper. Passing the tag through is smaller in effect and keeps the availability rule in one place. I also considered having Remove always ask, but that would change what happens at tag 0, which is the default of `Commands::perform` and probably what menus and keys use today.

Once two commands read the tag in the same way, the comparison should not be written twice. A small `constexpr` function, `asksFirst`, holds the rule that 1 or above asks and anything below does not. CancelAll then calls it in place of its own `tag >= 1`, with the same result for each tag. The comment in CancelAll that says Remove always leaves the flag off would become false, so it has to change too, and so do the comments at `onSelected` and at Remove that speak of an ignored tag and a flag that is off.

Take two selected downloads and `perform(Command::Remove, 1)`. Today the tag is dropped and `cancel` receives the two downloads with `false`, so they are withdrawn without a question. With the tag passed through, `asksFirst(1)` is true and `cancel` receives `true`, so the user can keep them. With `perform(Command::Remove, 0)` on the same selection, `cancel` receives `false` both before and after. A negative tag such as -1 also gives `false`, exactly as CancelAll treats it now.

OpenInBrowser shares the helper, so its lambda has to accept the second parameter as well. It leaves that parameter unnamed, because opening addresses takes nothing away and the tag has no meaning for it. `openOriginalURLs` still gets the same rows, downloads and `questions`, so each tag gives what it gives today. The state lambda in `onSelected` goes on ignoring the tag: a removal that asks first is available exactly when one that does not ask is, namely when the selection is not empty.

Asking is modal, and the main loop may go on while the alert is up, so the selection can change before the answer comes. `selectedDownloads()` returns its result by value and the operation works on that result, so the question and the removal concern the downloads that were selected when the command was given. What `cancel` does about downloads that leave the queue in the meantime is its own matter, and CancelAll already depends on it at tag 1. I still have to check that the wording of its alert suits a selection as well as the whole context. Where nobody is there to answer, the answer counts as false, so the downloads should stay.

A test should use a `Questions` object that records calls to `confirm`, with an unfinished download selected. Remove at tag 1 should ask, keep the download when the answer is false and withdraw it when the answer is true. Remove at tag 0 should withdraw it without asking. The state of Remove should be the same for tags 0 and 1, both with a selection and without one. A case for CancelAll at tags 0 and 1 would guard the shared rule.

@@ -12,6 +12,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether a command that takes downloads away asks the user first: with a tag of 1 or above it
+/// does, with anything below, such as the default 0, it does not.
+constexpr bool asksFirst(qint64 tag) {
+    return tag >= 1;
+}
 
 /// A command on the downloads of the context whose status matches.
 template <typename Operation>
@@ -63,10 +69,9 @@
     commands.provide(
         Command::CancelAll,
         {[&controller, &questions](qint64 tag) {
-             // Unlike the masked commands, CancelAll hands over all context downloads. A tag of 1
-             // or more turns cancel's third argument on, while the default tag 0 leaves it off, as
-             // Remove always does.
-             cancel(controller.queue(), controller.contextDownloads(), tag >= 1, questions);
+             // Unlike the masked commands, CancelAll hands over all context downloads. The tag
+             // decides whether the user is asked first, by the same rule as for Remove.
+             cancel(controller.queue(), controller.contextDownloads(), asksFirst(tag), questions);
          },
          [&controller](qint64) -> CommandState {
              // It is still offered only while some download of the context is unfinished.
@@ -79,12 +84,14 @@
 /// On the selected rows only: on all that are shown nobody means it.
 template <typename Operation>
 Commands::Behaviour onSelected(DQMainController& controller, Operation operation) {
-    // The selection is read at each perform and the tag is ignored. Nothing here falls back to the
-    // whole list when the selection is empty.
-    return {[&controller, operation](qint64) { operation(controller.selectedDownloads()); },
+    // The selection is read at each perform, and the tag is passed on untouched, as in onContext.
+    // Nothing here falls back to the whole list when the selection is empty.
+    return {[&controller, operation](qint64 tag) {
+                operation(controller.selectedDownloads(), tag);
+            },
             [&controller](qint64) -> CommandState {
-                // It is disabled while nothing is selected, so perform never runs on an empty
-                // selection from a menu.
+                // Whatever the tag, it is disabled while nothing is selected, so perform never
+                // runs on an empty selection from a menu.
                 return {!controller.selectedDownloads().empty(), {}, {}};
             }};
 }
@@ -92,13 +99,15 @@
 void provideSelectionCommands(Commands& commands) {
     DQMainController& controller = commands.surroundings().controller;
     Questions& questions = commands.surroundings().frontEnd.questions;
-    // Removing goes through the same cancel as CancelAll, limited to the selection and with the
-    // flag off.
-    commands.provide(Command::Remove, onSelected(controller, [&](const Downloads& downloads) {
-                         cancel(controller.queue(), downloads, false, questions);
+    // Removing goes through the same cancel as CancelAll, limited to the selection. The tag means
+    // the same for both, so a front end can offer a removal that asks first.
+    commands.provide(Command::Remove,
+                     onSelected(controller, [&](const Downloads& downloads, qint64 tag) {
+                         cancel(controller.queue(), downloads, asksFirst(tag), questions);
                      }));
+    // Opening takes nothing away, so the tag has no meaning for it.
     commands.provide(Command::OpenInBrowser,
-                     onSelected(controller, [&](const Downloads& downloads) {
+                     onSelected(controller, [&](const Downloads& downloads, qint64) {
                          // Opening addresses needs the rows besides the downloads, and questions
                          // is passed along to cancel and openOriginalURLs alike.
                          openOriginalURLs(controller.rows(), downloads, questions);
